Zinna's windows tell the window manager their name, class and desktop, but not which process they belong to. A task switcher, a window-listing tool or a script can see the window and still has no way to get from it to the running program.

Each window marked as a companion window should carry the standard `_NET_WM_PID` property, with `WM_CLIENT_MACHINE` beside it, because a process id means something only on its own machine. If the machine's name cannot be read, neither property should be set. The properties already written must keep their present values.

`MarkAsCompanionWindow` is where a window is described to the rest of the desktop. It writes the legacy and the UTF-8 name, the class hint, the size hints, the Motif hints and finally the desktop. None of these says which process owns the window. The class says that it is a Zinna window, but two running copies have the same class, so a tool that wants the process has to guess.

The extended window manager hints have a property for exactly this: `_NET_WM_PID`, one CARDINAL in format 32. The same specification requires `WM_CLIENT_MACHINE` whenever the process id is set. The reason is that an X client may run on another machine than the one that displays it. A careful reader compares the machine name with its own before it acts on the number. So I treat the two as one fact and write them together.

That decides the failure case too. `gethostname` can fail in principle, and then I have an id without the machine it belongs to. Writing the id alone would break the rule and could point a tool at an unrelated local process. Writing an empty machine name would be no better. `SetProcess` therefore returns before writing anything when `ClientMachine` gives an empty string, and the window is then no worse off than it is today.

For the name I use a zero-filled array of `HOST_NAME_MAX + 1` characters. With the usual Linux limit of 64 that is 65 bytes, enough for the longest name and its terminating zero. The result becomes a `std::string`, so the property is written with the real byte count and not with the size of the buffer. I take the name just as the system gives it. Resolving it to a fully qualified name could mean a network lookup while a window is being created, which is far too much for a label.

Xlib offers `XSetWMClientMachine`, but it wants an `XTextProperty`, which has to be filled in or allocated and freed first. `XSetWMProperties` would write the machine name as well, but it also takes over the name, size hints, input hints and class, which this function already sets one by one. A plain `XChangeProperty` with the predefined atoms `XA_WM_CLIENT_MACHINE` and `XA_STRING` fits the existing style better and needs no cleanup.

The new writes have the same form as two that are already there. The `_NET_WM_NAME` write is a format 8 text with its byte count, and the `_NET_WM_DESKTOP` write is a single format 32 cardinal. Copying each of them would leave two pairs of near-identical calls, each with its own cast and item count to get right. I put the two forms into `SetText` and `SetCardinal`, next to `SetAtoms`, and let the existing writes use them too. The comments about byte counts and longs move to the helpers, where they now cover both users.

`SetText` takes atoms for the property and the type, while `SetCardinal` takes the property's name and interns it. The difference is deliberate. `WM_CLIENT_MACHINE` and `STRING` have predefined atoms, so interning them by name would ask for something Xlib already defines. Both cardinal properties are extended hints without predefined atoms, so there the name is the handier argument, as it is in `SetAtoms`.

The width of the value needs care. Xlib reads format 32 data as an array of `long`, even where a `long` has 64 bits, whereas `pid_t` is normally an `int`. Passing the address of a `pid_t` with an item count of 1 would make Xlib read past it on a 64-bit build. `SetCardinal` takes a `long` by value and passes the address of that parameter, so a caller cannot make this mistake. `XChangeProperty` copies the data into the request before it returns, so the address of a parameter is safe.

Take a process with id 4321 on a machine called `desk`. Under the present lines its window has a name and a class but neither `_NET_WM_PID` nor `WM_CLIENT_MACHINE`, so a tool that asks for them gets nothing. Under the new lines `WM_CLIENT_MACHINE` is a STRING of 4 bytes, `desk`, and `_NET_WM_PID` is one CARDINAL with the value 4321.

The rewritten calls must send what they send today. The balloon window is marked with the title "Zinna balloon", which is 13 bytes. `_NET_WM_NAME` is a UTF8_STRING of 13 items before, and `SetText` sends the same 13 items with the same type and mode. `_NET_WM_DESKTOP` stays one CARDINAL taken from `allDesktops`, which is still 0xFFFFFFFF. The picture window goes through the same function, so both kinds of window gain the process properties without any change in their own code.

I call `SetProcess` right after the size hints, so the two properties are set in the same pass as the others. The header promises that this pass comes before the window is first mapped, so a window manager that reads properties when it starts managing a window finds them there. One limit remains: inside a sandbox with its own process ids, `getpid` gives the id as seen inside it. That is true of any client that sets this property, and I see no sound way to correct it from here.

A test against a real or virtual X server should mark a window and read `_NET_WM_PID` back as exactly one item equal to the test's own `getpid()`. It should also check that `WM_CLIENT_MACHINE` has type STRING and equals what `gethostname` returns, with no trailing zero in its length. Reading back `_NET_WM_NAME` with a non-ASCII title and the all-desktops value would pin down the two calls that now go through helpers. The missing machine name is hard to provoke in a test, so I keep that branch to a single early return that can be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Marks X windows for the window manager and picks the visual and colormap they are created with.
- * MarkAsCompanionWindow writes the name, class, input, position, decoration, type, state and
- * desktop properties in one pass, each replacing any earlier value. ChooseVisual returns either a
+ * MarkAsCompanionWindow writes the name, class, input, position, process, decoration, type, state
+ * and desktop properties in one pass, each replacing any earlier value. The process is given as
+ * its id together with the machine it runs on, so that desktop tools can get from a window to the
+ * program; both are left out when the machine's name is unknown. ChooseVisual returns either a
  * 32-bit visual whose Render format has an alpha channel, with a colormap made for it, or the
  * screen's defaults. CreateCompanionWindow then builds a window from that choice, so the two must
  * be called in that order with the same connection.
@@ -12,6 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace zinna::x11 {
@@ -30,6 +37,38 @@
 // asked for no frame or title bar.
 constexpr unsigned long kMotifDecorationsFlag = 1UL << 1;
 
+// Writes a text property: format 8 with the string's byte count, so a UTF-8 title of 5 bytes is
+// sent as 5 items with no terminating zero.
+void SetText(XConnection& x, ::Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(x.Get(), window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Writes a property that holds one cardinal. The value is a long, because format 32 data is read
+// as longs, whatever the size of the type it came from.
+void SetCardinal(XConnection& x, ::Window window, const char* property, long value) {
+    XChangeProperty(x.Get(), window, x.Intern(property), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The name of the machine this process runs on, as the system gives it; empty when it gives none.
+std::string ClientMachine() {
+    // Room for the longest name and its terminating zero.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (gethostname(name.data(), name.size()) != 0) return {};
+    return name.data();
+}
+
+// Says which process the window belongs to. A process id means something only on its own machine,
+// which need not be the X server's, so _NET_WM_PID must not stand without WM_CLIENT_MACHINE:
+// either both are written or neither is.
+void SetProcess(XConnection& x, ::Window window) {
+    const std::string machine = ClientMachine();
+    if (machine.empty()) return;
+    SetText(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    SetCardinal(x, window, "_NET_WM_PID", static_cast<long>(getpid()));
+}
+
 // Format 32 properties are passed as an array of longs, which is what a vector of Atom already is,
 // so its data goes out as it stands.
 void SetAtoms(XConnection& x, ::Window window, const char* property, const std::vector<Atom>& atoms) {
@@ -45,10 +84,7 @@
     // XStoreName sets the legacy WM_NAME; the UTF-8 _NET_WM_NAME below is what current window
     // managers show, so both are written.
     XStoreName(display, window, title.c_str());
-    // Format 8 with the string's byte count, so a UTF-8 title of 5 bytes is sent as 5 items with
-    // no terminating zero.
-    XChangeProperty(display, window, x.Intern("_NET_WM_NAME"), x.Intern("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetText(x, window, x.Intern("_NET_WM_NAME"), x.Intern("UTF8_STRING"), title);
     // XClassHint's fields are non-const char pointers, hence the casts on the constant names.
     XClassHint classHint{const_cast<char*>(kInstanceName), const_cast<char*>(kClassName)};
     XSetClassHint(display, window, &classHint);
@@ -64,6 +100,8 @@
     // placing the window itself.
     size.flags = USPosition | PPosition;
     XSetWMNormalHints(display, window, &size);
+    // The class is the same for every running copy; the process id and machine tell them apart.
+    SetProcess(x, window);
     // Decorations flag set, every other field 0.
     MotifHints motif{kMotifDecorationsFlag, 0, 0, 0, 0};
     // 5 is the item count of the five-field struct, not a byte length.
@@ -77,9 +115,7 @@
               x.Intern("_NET_WM_STATE_SKIP_PAGER")});
     // On every desktop, as a pet on the desktop is.
     const long allDesktops = 0xFFFFFFFF;
-    // A long, because format 32 data is read as longs; one item.
-    XChangeProperty(display, window, x.Intern("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    SetCardinal(x, window, "_NET_WM_DESKTOP", allDesktops);
 }
 
 WindowVisual ChooseVisual(XConnection& x, bool argb) {
